A handler of FlowerViewModel's signals can run while the model is only half updated. A flowerChanged handler still reads the previous flower's rows, so calling grow() there first shows the wrong flower as a seed. A reduceMotionChanged handler still sees the unfinished stage, and turning reduceMotion on while grow() announces the seed stage does not prevent the growth. Handlers should find seed, flower, stage and growth already in agreement, with the signal order kept. Turning grows off during a growth should also take the flower straight to bloom, as reduceMotion does, instead of letting it keep animating.

The view model has several pieces of state that belong together: seed_ with flower_, and stage_ with the running state of timer_ and the two switches grows_ and reduceMotion_. Today the setters change one piece, emit a signal, and then change the next. The connections from QML are probably direct, so a handler runs inside the emit and sees whatever is half done. That is the root of most of what I want to fix.

setSeed is the clearest case. It stores seed_, computes the new Flower into a local, emits flowerChanged, and only then compares and assigns flower_. A handler of flowerChanged therefore reads the new seed next to the old flower. Starting the growth from that handler is a natural use, and the comment in setReduceMotion already says that QML may set the seed and so start a growth.

Take a model at its defaults, with seed 0, a daisy and stage bloom, and call setSeed(7) while a flowerChanged handler calls grow(). The seed modulo 5 gives 2, which is the poppy. Under the present lines, grow() moves the stage to seed and emits artChanged while flower_ is still the daisy, so rows() returns the daisy's seed art. After the handler returns, flower_ becomes the poppy and artChanged goes out again. With flower_ assigned before flowerChanged, both artChanged signals find the poppy at stage seed.

There is a worse variant of the same fault. If the flowerChanged handler calls setSeed again with another value, the inner call finishes completely, and then the outer call compares and assigns its own older local flower. The model ends with the inner seed_ and the outer flower_. Assigning both before the first emit removes this, because the outer call has nothing left to write when control returns to it.

The comparison has to happen before the assignment, so I keep its result in a local bool, newArt. The signal order stays flowerChanged and then artChanged, and artChanged still goes out only when the flower differs. If a handler has changed the seed in between, the outer artChanged makes QML reread values that are already right, which costs one redundant read and does no harm.

setReduceMotion has the same shape. It emits reduceMotionChanged first, then checks timer_.isActive() and cuts the growth. One tick after grow() the stage is sprout, value 1. Turning reduceMotion on lets its handler read stage 1, and bloom, value 3, comes only afterwards. A handler that turns the switch off again and calls grow() has its new growth cut by the outer call, since the outer call still holds on as true. If I end the growth first and remember that I did, the handler reads 3 and a growth that it starts itself survives.

setGrows has a gap of its own. grow() refuses to start when grows_ is false, but setGrows(false) only stores the value and emits growsChanged, so a growth already under way keeps its timer. From sprout, the stage still moves through 2 to 3 on the following ticks, although the model says that the flower does not grow. With the new behaviour the stage is 3 at once, growsChanged goes out, and then artChanged goes out once. This is a visible change, and I choose bloom because that is what reduceMotion does with a running growth.

Both switches now need the same operation: if the timer is running, stop it, put the stage at bloom, and report whether anything happened. setStage is not suitable because it emits immediately, which is the very order that I want to avoid. The header should stay as it is, so I cannot declare another private member, and a file-local endGrowth that takes the timer and the stage by reference is the simplest place for it. The caller then emits its own signal first and artChanged second.

grow() has the opposite ordering problem. It calls setStage(FlowerStage::seed), which emits artChanged, and starts the timer afterwards. If an artChanged handler turns reduceMotion on at that moment, timer_.isActive() is false, so nothing is cut, and then grow() starts the timer anyway. The flower animates with reduced motion switched on. Starting the timer before setStage means that the handler finds a running growth and can end it, and grow() does nothing after the emit that could revive it.

Starting first is safe even though the stage is still the old one for a moment. The timeout arrives through the event loop, so step() cannot run between two consecutive statements of grow(). A call to grow() in the middle of a growth still restarts the interval and returns the stage to seed.

step() must follow the same rule, because endGrowth treats an active timer as proof of an unfinished growth. At present the last tick announces bloom while the timer is still active and stops it after the emit. If an artChanged handler turned grows or reduceMotion off or on there, endGrowth would report a cut for a flower already in bloom and cause a needless artChanged. So step() has to know the next stage first, stop the timer if that stage is bloom, and only then call setStage. A handler that calls grow() on reaching bloom still works, because its timer start comes after the stop.

To know the next stage in advance I could keep the cast of stage_ plus one, but that depends on the enumerators being consecutive, as the present comment admits. A small nextStage with a switch states the order directly and maps bloom to itself. That also absorbs the early return: a tick that finds bloom stops the timer, and setStage returns without emitting because the stage is equal. The timing is unchanged, with three ticks of 140 ms from seed to bloom.

I considered queued signals or blocking signals around the updates. Queuing would delay the rereads and change when callers observe a signal, and blocking would lose notifications that handlers rely on. Plain reordering keeps every emission synchronous and in its present order. flowerFromSeed, which SeedButtonModel also uses, needs no change, and the callers that set a seed and read rows() afterwards get the same art.

A test should connect to the signals and read the model inside the handler, since checks made after a setter returns would mostly pass today as well. It should pin down that the rows read in flowerChanged for seed 7 are the poppy's, that a nested setSeed leaves the flower of the inner seed, and that the stage read in reduceMotionChanged is 3 when a growth was running. It should also turn reduceMotion on from the artChanged that grow() emits and check that the stage stays at 3. For grows, switching it off at sprout should give stage 3 with one artChanged, while switching it off with no growth running should give no artChanged.

@@ -1,9 +1,13 @@
 /*
  * Turns a seed, number or text, into a Flower and serves its cells at the current stage as rows of
  * single-ink runs for QML. setSeed swaps the flower, and grow() puts the stage back at seed and
- * lets the timer advance it one stage per tick up to bloom. Turning reduceMotion on cuts a running
- * growth straight to bloom. Every change of flower or stage goes out through artChanged, which the
- * stage and rows properties share, so QML rereads both together.
+ * lets the timer advance it one stage per tick up to bloom. Turning reduceMotion on or grows off
+ * cuts a running growth straight to bloom. Every change of flower or stage goes out through
+ * artChanged, which the stage and rows properties share, so QML rereads both together.
+ *
+ * Signals go out only once the seed, flower, stage and timer agree, because a handler may read the
+ * model or call back into it: each function below changes its state first and emits afterwards. The
+ * timer runs exactly while a growth is short of bloom.
  */
 #include "viewmodels/FlowerViewModel.h"
 
@@ -41,6 +45,36 @@
     return {};
 }
 
+namespace {
+
+// The stage that one tick leads to. bloom is the last and leads to itself, so from seed, bloom
+// comes three ticks, 420 ms, after grow().
+FlowerStage nextStage(FlowerStage stage) {
+    switch (stage) {
+    case FlowerStage::seed:
+        return FlowerStage::sprout;
+    case FlowerStage::sprout:
+        return FlowerStage::bud;
+    case FlowerStage::bud:
+    case FlowerStage::bloom:
+        return FlowerStage::bloom;
+    }
+    // Reached only for a value outside the listed enumerators; bloom ends the growth.
+    return FlowerStage::bloom;
+}
+
+// Ends a growth under way in bloom and returns whether there was one. It emits nothing, so that
+// the caller can announce its own property first and artChanged after it.
+bool endGrowth(QTimer& timer, FlowerStage& stage) {
+    if (!timer.isActive())
+        return false;
+    timer.stop();
+    stage = FlowerStage::bloom;
+    return true;
+}
+
+} // namespace
+
 FlowerViewModel::FlowerViewModel(QObject* parent) : QObject(parent) {
     timer_.setInterval(stepMilliseconds);
     connect(&timer_, &QTimer::timeout, this, &FlowerViewModel::step);
@@ -51,33 +85,39 @@
     // differs, so two seeds that give equal flowers leave the art alone.
     if (seed == seed_)
         return;
+    const Flower flower = flowerFromSeed(seed);
+    const bool newArt = flower != flower_;
+    // Both are stored before the first signal: a flowerChanged handler may call grow(), which has
+    // to show the new flower, or set yet another seed, which must not be overwritten here.
     seed_ = seed;
-    const Flower flower = flowerFromSeed(seed);
+    flower_ = flower;
     emit flowerChanged();
-    if (flower == flower_)
-        return;
-    flower_ = flower;
-    emit artChanged();
+    if (newArt)
+        emit artChanged();
 }
 
 void FlowerViewModel::setGrows(bool grows) {
     if (grows == grows_)
         return;
     grows_ = grows;
+    // A flower that no longer grows does not finish its growth step by step either.
+    const bool cut = !grows && endGrowth(timer_, stage_);
     emit growsChanged();
+    if (cut)
+        emit artChanged();
 }
 
 void FlowerViewModel::setReduceMotion(bool on) {
     if (on == reduceMotion_)
         return;
     reduceMotion_ = on;
+    // A growth already under way ends in bloom at once; QML may set the seed, and so start one,
+    // before it binds this. It ends before the signals, so a growth that a handler starts after
+    // turning this off again is left alone.
+    const bool cut = on && endGrowth(timer_, stage_);
     emit reduceMotionChanged();
-    // A growth already under way ends in bloom at once; QML may set the seed, and so start one,
-    // before it binds this.
-    if (on && timer_.isActive()) {
-        timer_.stop();
-        setStage(FlowerStage::bloom);
-    }
+    if (cut)
+        emit artChanged();
 }
 
 // Starts again from seed even when the flower is already in bloom or mid-growth, restarting the
@@ -85,23 +125,25 @@
 void FlowerViewModel::grow() {
     if (!grows_ || reduceMotion_)
         return;
+    // The timer starts before the stage is announced, so an artChanged handler that turns
+    // reduceMotion on or grows off finds a running growth to end. No tick can come in between, as
+    // the timer fires from the event loop.
+    timer_.start();
     setStage(FlowerStage::seed);
-    timer_.start();
 }
 
 void FlowerViewModel::step() {
-    // A tick that arrives with the stage already at bloom or beyond only stops the timer.
-    if (stage_ >= FlowerStage::bloom) {
+    const FlowerStage next = nextStage(stage_);
+    // The last tick stops the timer before bloom is announced: the growth is over by then, and an
+    // artChanged handler may call grow() to start another. A tick that finds the stage already at
+    // bloom only stops the timer, since setStage ignores an equal stage.
+    if (next == FlowerStage::bloom)
         timer_.stop();
-        return;
-    }
-    // Stages advance by their integer value, so this relies on seed, sprout, bud and bloom being
-    // consecutive in that order; from seed, bloom then comes three ticks, 420 ms, after grow().
-    setStage(static_cast<FlowerStage>(static_cast<int>(stage_) + 1));
-    if (stage_ == FlowerStage::bloom)
-        timer_.stop();
+    setStage(next);
 }
 
+// Emits at once, so callers bring the timer into its new state before they call this and change
+// nothing after it.
 void FlowerViewModel::setStage(FlowerStage stage) {
     if (stage == stage_)
         return;
